The layout test for the books opens a quote, a manual journal and two journal reports on top of their sections, but it only waits for loading spinners to go and for red banners to be absent. A page that loads without a spinner, or that is no longer on show, can therefore pass because there is little on it to overflow. At each width and theme, the test should make sure that the opened page is visible, has its data and holds what it was opened with, before its layout is judged. A failure should say which look it belongs to.

The test opens a section, optionally puts a page on top of it, and then goes through the widths in light and dark. In each look it calls `booksSettled`, lays the window out again, checks that no failure banner shows and hands the window to `inspectAndSnapshot`. That sequence is sound for finding text that does not fit. It says little about whether the thing being measured is the page the parameter names, with its data in it.

The gap starts in `booksSettled`. Its own comment says that hidden spinners do not count and that a page without any spinner is settled at once. For a page wrapped in the usual loading frame this is enough. For a page that fills itself in as lists arrive, the answer is true before anything has come.

The manual journal is probably such a page. It takes its accounts from `Lookups`, where a list that is still loading is simply empty, and it exposes the result through `choices()`. Suppose the accounts reply is late. Under the present lines no spinner is visible, `booksSettled` returns true, there is no negative banner, and the look may be taken while the two account fields have no account to name. Under the new lines the look waits until `choices().accountMap` contains both `a-bank` and `a-sales`, for at most 5000 ms, and the test fails if they do not arrive.

The journal reports have a similar two-step life. The screen fetches the lines and then builds the report on a worker thread, and it has `fetching()` and `building()` to tell the two apart. Whether a spinner covers the building step is a detail of the screen that this test should not depend on. If `report()` is still null while no spinner shows, the present lines go on to the snapshot. The new condition needs a report, no fetch and no build, so the same state keeps the test waiting.

The second gap is that the pushed page is never looked at again. `param.page(...)` is passed straight into `pushAcPage` and the pointer is lost. If a change of width ever made the shell drop or hide that page, the test would measure the section underneath and still call the picture `books_manual_journal_390_dark`. I keep the page in a `QPointer<QWidget>`, so a destroyed page reads as null, and I require it to be visible in every look.

I could make `booksSettled` wait for a fixed time, or let it run the event loop for a few more turns. Either would only make the race rarer, and neither would explain what is missing when it fails. Each screen already says publicly when its data is there, so asking the screen is both quicker and exact. It also keeps knowledge of the screens next to the table that lists them.

For that, a page in the table becomes three functions: how to make it, when it is ready, and what it must hold. I put them in a small `BooksPage` struct, and `BooksScreen` carries an optional one. The entries in `kSections` do not give a page at all, so they compile as they are and their looks take the same path as now, apart from the added trace. The last two functions inside `BooksPage` take a `QWidget`, because the test body treats every page alike. The `booksPage` template does the cast in one place, so each table entry can use its own screen class.

The order inside a look matters. The wait for the page comes after the wait for spinners and before the second `window.show`, so that the second layout works on the filled page. The content check comes after that second `window.show`, because that is the state the layout check reads. `expectPageContent` asks `pageReady` again before it calls the page's own check. A null or reloading page therefore gives a failure with a message, and not a crash on a null report.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait. A fatal failure would leave the test before the comparison with `shownFailures`, and that comparison prints the message of a red banner. If a report's fetch fails, that message is the most useful thing in the output. The cost is that a page which never gets its data waits out the limit in every look, which I accept for a test that is failing anyway.

The content checks need to be firm about what the test itself supplied and modest about the rest. The entry passed to the manual journal has a debit of 1,245,000,000 minor units and a credit of 987,654,321. So I expect the first row to keep its account, its long description and a filled debit cell, and the second to keep its account, an empty description and a filled credit cell. The two totals must read differently, since the sides are 257,345,679 apart, and the difference label must have text. I do not spell out the formatted amounts, because the currency and its format belong to the books and not to this test.

The account ids and the long description are now needed twice, once to build the entry and once to check it. I name them as constants so that the two cannot drift apart. I allow more than two rows, because a blank line offered at the end would not be a fault of layout. For the same reason the check speaks only of the first two rows.

For the quote I rely on `documentId()` and `header()`. `TradeView` has no header while the document loads or after it failed, which makes a non-null header a good sign that the quote arrived. For the reports I compare the built report's kind and span with what was asked, compare its spec with the screen's, and require that it has columns. I do not require data rows, because what the loopback books return for those lines still has to be checked, and I would not assert it from a guess. The two report entries differ only in their kind, so one `reportPage` function serves both.

Finally, the failure output needs to name the look. The present messages stream only `width`, so a failure at 600 could be the light or the dark look. I build the snapshot name at the start of the look and give it to `SCOPED_TRACE`. A missing page in the dark look at 390 then reports `books_manual_journal_390_dark`, which is also the name of the picture to open. The format of the name stays the same, so the snapshots keep their names.

What the test should pin down afterwards is that each opened page is on show and filled in all eight looks, and that an entry keeps its texts as the window narrows from 1280 to 390. The known findings are still looked up by the same key, and the check on them is unchanged. No existing expectation is loosened: the spinner wait, the banner comparison and the unanswered requests all remain.

@@ -1,6 +1,8 @@
 // The books, opened by their route over books on loopback that hold a shop's worth of long names
 // and amounts: each section as the navigation pane opens it, at the program's 1280 x 720 and at
 // 900, 600 and 390 points wide, light and dark, read by the layout check like every other route.
+// A page that a section opens must also be on show in every look, with its data come and with what
+// it was opened with, since a page that is missing or empty fits any window.
 #include "tests/app/accounting/ui/shell/shown_shell_parts.h"
 #include "tests/app/layout/books_shop.h"
 #include "tests/app/layout/shop_check.h"
@@ -24,21 +26,50 @@
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace oz::test {
 namespace {
 
 using accounting::AcSection;
+
+// A page a section opens: how it is made, when its own data has come, and what it must then hold.
+struct BooksPage {
+    // Called once the module exists and can give its Ref.
+    std::function<QWidget *(tk::Ref)> make;
+    // Asked repeatedly until it answers true or the wait gives up.
+    std::function<bool(const QWidget &)> ready;
+    // Called on a ready page only; reports what is missing as failures of the test.
+    std::function<void(const QWidget &)> expectContent;
+};
+
+// The page of one screen class, with `ready` and `expectContent` written for that class.
+template<class Page>
+BooksPage booksPage(std::function<Page *(tk::Ref)> make, std::function<bool(const Page &)> ready,
+                    std::function<void(const Page &)> expectContent)
+{
+    return {.make = std::move(make),
+            .ready = [ready = std::move(ready)](const QWidget &page) { return ready(static_cast<const Page &>(page)); },
+            .expectContent = [expectContent = std::move(expectContent)](const QWidget &page) {
+                expectContent(static_cast<const Page &>(page));
+            }};
+}
 
 // A section as the navigation pane opens it, or a page a section opens, pushed on the section's
 // stack as its links push it.
 struct BooksScreen {
     const char *name;
     AcSection section;
-    // Left empty, the section itself is checked. Otherwise it builds the page to push, once the
-    // module exists and can give its Ref.
-    std::function<QWidget *(tk::Ref)> page = {};
+    // Left empty, the section itself is checked. Otherwise this page is pushed on it and checked.
+    std::optional<BooksPage> page = {};
 };
 
 // GoogleTest finds this by the argument's type when it prints a parameter; without it a failure
@@ -54,7 +85,24 @@
 {
 };
 
-// Every page has its answer from the books: no spinner of a load shows.
+// The pushed page still stands, is on show and has its data.
+bool pageReady(const BooksPage &page, const QWidget *shown)
+{
+    return shown && shown->isVisible() && page.ready(*shown);
+}
+
+// Holds the page to its content as the look shows it. A page that is not ready is a failure of its
+// own, because its content cannot be asked for.
+void expectPageContent(const BooksPage &page, const QWidget *shown)
+{
+    if (!pageReady(page, shown)) {
+        ADD_FAILURE() << "the page is gone, hidden or without its data";
+        return;
+    }
+    page.expectContent(*shown);
+}
+
+// No spinner of a load shows. A page that loads without a spinner has to be asked with pageReady().
 bool booksSettled(const accounting::AccountingModule &module)
 {
     // Hidden spinners do not count, and a page without any is settled at once. The wait gives up
@@ -95,32 +143,43 @@
     // Sets the state that says which section is open, so no click on the navigation pane is
     // needed, which may look different at each width.
     module->container().ref().notifier(accounting::sectionProvider).set(param.section);
+    // Null for a section, and again if the pushed page is ever destroyed under the test.
+    QPointer<QWidget> page;
     if (param.page) {
         // The section has to be on show before a page can go on top of it; the assertion below
         // makes sure of both the stack and its current page before they are used.
         window.show(1280, false);
         auto *shell = module->findChild<accounting::AccountingShell *>();
         ASSERT_TRUE(accounting::shownSectionStack(shell) && accounting::shownSectionStack(shell)->currentPage());
+        page = param.page->make(module->container().ref());
         // The outcome of the push is dropped on purpose: the test never closes the page.
-        static_cast<void>(accounting::pushAcPage(accounting::shownSectionStack(shell)->currentPage(), param.page(module->container().ref())));
+        static_cast<void>(accounting::pushAcPage(accounting::shownSectionStack(shell)->currentPage(), page.data()));
     }
     const QString name = QString::fromLatin1(param.name);
     std::set<LayoutFinding> found;
     for (const int width : {1280, 900, 600, 390}) {
         for (const bool dark : {false, true}) {
+            // The width and theme are part of the name, as in books_sales_390_dark, so the eight
+            // snapshots of a screen do not overwrite one another. Failures carry the same name.
+            const QString look = QStringLiteral("books_%1_%2_%3").arg(name).arg(width)
+                                     .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            SCOPED_TRACE(look.toStdString());
             window.show(width, dark);
             EXPECT_TRUE(booksSettled(*module)) << width;
+            // Not fatal, so that the banner of a failed load is still reported below.
+            if (param.page) {
+                EXPECT_TRUE(waitUntil([&param, &page] { return pageReady(*param.page, page.data()); }, 5000))
+                    << "the page did not get its data";
+            }
             // Shown a second time because the answers may have changed the content since the
             // first, and the inspection should see the filled page laid out at this width.
             window.show(width, dark);
             // A page whose load failed could fit its window merely by being empty. Comparing lists
             // rather than counts puts the banner's message into the failure.
             EXPECT_EQ(shownFailures(*module), QStringList()) << width;
-            // The width and theme are part of the name, as in books_sales_390_dark, so the eight
-            // snapshots of a screen do not overwrite one another.
-            inspectAndSnapshot(window, QStringLiteral("books_%1_%2_%3").arg(name).arg(width)
-                                           .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")),
-                               found);
+            if (param.page)
+                expectPageContent(*param.page, page.data());
+            inspectAndSnapshot(window, look, found);
         }
     }
     // A request the books had no answer for leaves a page without some of its data, so each one
@@ -149,39 +208,81 @@
 INSTANTIATE_TEST_SUITE_P(LayoutCheck, EveryBooksScreen, testing::ValuesIn(kSections),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// What the entry below is made of and its page is then checked for.
+const QString kDebitAccount = QStringLiteral("a-bank");
+const QString kCreditAccount = QStringLiteral("a-sales");
+const QString kDebitText = QStringLiteral("Accrual of fleet wrap installation subcontractor costs for December");
+
 // An entry a fraction out of balance, in amounts of millions.
 accounting::ManualJournalScreenParams unbalancedEntry()
 {
     // The debit is 1,245,000,000 minor units and the credit 987,654,321, which leaves 257,345,679
     // between them, so the screen has a large difference to show next to large totals.
     accounting::JournalLine debit;
-    debit.accountId = QStringLiteral("a-bank");
+    debit.accountId = kDebitAccount;
     debit.debitMinor = 1'245'000'000;
     // A long text on one line and none on the other, so both kinds of row are laid out.
-    debit.description = QStringLiteral("Accrual of fleet wrap installation subcontractor costs for December");
+    debit.description = kDebitText;
     accounting::JournalLine credit;
-    credit.accountId = QStringLiteral("a-sales");
+    credit.accountId = kCreditAccount;
     credit.creditMinor = 987'654'321;
     return {.memo = QStringLiteral("Year-end accruals for the Northern Logistics fleet wraps"), .lines = std::vector{debit, credit}};
 }
 
-// Each function makes a new page when its test runs, not when the table is built, because a widget
-// needs the running application and the module's Ref.
+// The rows and totals unbalancedEntry() gives. The amounts are not spelled out, because their
+// format is the books' own.
+void expectUnbalancedEntry(const accounting::ManualJournalScreen &screen)
+{
+    const std::vector<accounting::JournalLineRow *> &rows = screen.lines();
+    ASSERT_GE(rows.size(), 2U);
+    EXPECT_EQ(rows[0]->accountId().value_or(QString()), kDebitAccount);
+    EXPECT_EQ(rows[0]->description()->text(), kDebitText);
+    EXPECT_FALSE(rows[0]->debit()->text().isEmpty());
+    EXPECT_EQ(rows[1]->accountId().value_or(QString()), kCreditAccount);
+    EXPECT_TRUE(rows[1]->description()->text().isEmpty());
+    EXPECT_FALSE(rows[1]->credit()->text().isEmpty());
+    EXPECT_FALSE(screen.differenceLabel()->text().isEmpty());
+    EXPECT_NE(screen.debitTotalLabel()->text(), screen.creditTotalLabel()->text());
+}
+
+// A journal report of `kind` over the books' year, ready once its lines are fetched and built.
+BooksPage reportPage(accounting::JournalReportKind kind)
+{
+    using accounting::JournalReportScreen;
+    return booksPage<JournalReportScreen>(
+        [kind](tk::Ref ref) {
+            return new JournalReportScreen(std::move(ref), accounting::JournalReportSpec::initial(kind, kBooksYear));
+        },
+        [](const JournalReportScreen &screen) { return screen.report() && !screen.fetching() && !screen.building(); },
+        [kind](const JournalReportScreen &screen) {
+            const accounting::JournalReport &report = *screen.report();
+            EXPECT_TRUE(report.spec.kind == kind);
+            EXPECT_TRUE(report.spec.span == kBooksYear);
+            EXPECT_TRUE(report.spec == screen.spec());
+            EXPECT_FALSE(report.columns.empty());
+        });
+}
+
+// Each page is made when its test runs, not when the table is built, because a widget needs the
+// running application and the module's Ref.
 const std::vector<BooksScreen> kPages = {
-    {"quote_view", AcSection::quotes, [](tk::Ref ref) { return new accounting::QuoteViewScreen(std::move(ref), QStringLiteral("q1")); }},
+    {"quote_view", AcSection::quotes,
+     booksPage<accounting::QuoteViewScreen>(
+         [](tk::Ref ref) { return new accounting::QuoteViewScreen(std::move(ref), QStringLiteral("q1")); },
+         // The page has a header only once its quote has loaded.
+         [](const accounting::QuoteViewScreen &screen) { return screen.header() != nullptr; },
+         [](const accounting::QuoteViewScreen &screen) { EXPECT_EQ(screen.documentId(), QStringLiteral("q1")); })},
     {"manual_journal", AcSection::journals,
-     [](tk::Ref ref) { return new accounting::ManualJournalScreen(std::move(ref), unbalancedEntry()); }},
-    {"general_ledger_report", AcSection::journals,
-     [](tk::Ref ref) {
-         return new accounting::JournalReportScreen(std::move(ref), accounting::JournalReportSpec::initial(
-                                                                        accounting::JournalReportKind::generalLedger, kBooksYear));
-     }},
-    {"journal_detail_report", AcSection::journals,
-     [](tk::Ref ref) {
-         // Differs from the report above only in its kind; both cover the same year of the books.
-         return new accounting::JournalReportScreen(std::move(ref), accounting::JournalReportSpec::initial(
-                                                                        accounting::JournalReportKind::detail, kBooksYear));
-     }},
+     booksPage<accounting::ManualJournalScreen>(
+         [](tk::Ref ref) { return new accounting::ManualJournalScreen(std::move(ref), unbalancedEntry()); },
+         // The rows can name their accounts only once the books' list of accounts has come.
+         [](const accounting::ManualJournalScreen &screen) {
+             const auto &accounts = screen.choices().accountMap;
+             return accounts.contains(kDebitAccount) && accounts.contains(kCreditAccount);
+         },
+         expectUnbalancedEntry)},
+    {"general_ledger_report", AcSection::journals, reportPage(accounting::JournalReportKind::generalLedger)},
+    {"journal_detail_report", AcSection::journals, reportPage(accounting::JournalReportKind::detail)},
 };
 
 // The same test is instantiated a second time, so it needs a prefix of its own to keep the two
